When two click recorders sit on the same object, the event log cannot show which of them heard an event, because both write the same entry. The test about a handler that changes handlers during a click therefore passes even if the wrong recorder is called. Make the log able to tell such recorders apart, and have that test check which one hears each click. Also cover a tap on an item with two recorders, and a disabled handler that is enabled while a click is being sent. Entries of recorders nobody has distinguished must stay as they are.

The log in these tests is built by `Note`, which writes the name of the component's game object, a colon and the event. That is enough as long as each object has one recorder, because then the object's name also identifies the recorder. It stops being enough when two `ClickRecorder` components share an object, since both of them write "target:click" for a click.

`AHandlerChangingHandlersChangesNothingInThatDispatch` is exactly that situation. `Meddler` adds a second `ClickRecorder` to its own object and disables the victim while the click is being sent. The test then expects the same two entries, "target:meddler" and "target:click", after both dispatches. Its comments claim that the first "target:click" comes from the disabled recorder and the second from the added one, but the comparison cannot confirm either claim.

The second dispatch makes the weakness concrete. After the first click, the victim is disabled and the added recorder is enabled, so the correct receiver is the added one. If the dispatcher called the disabled victim and skipped the added recorder, the log would still be "target:meddler", "target:click", and the comparison would pass. The two checks that follow look at the number of recorders and at the victim's enabled flag, and neither of them says who was called.

I want the log itself to carry the distinction, so I give `ClickRecorder` an optional `label` that is appended to the event after a dot. With the victim labelled "victim" and the new recorder labelled "added", the first dispatch must give "target:meddler", "target:click.victim", and the second must give "target:meddler", "target:click.added". The faulty dispatcher described above would write "target:click.victim" the second time, and the comparison would fail.

The code suggests another route: `ClickRecorder` already has a public `clickCount`, so a test could read a number from each recorder. However, `clickCount` is copied from the event and says which tap of a series this was, not how many clicks the recorder heard. A separate counter would show who was called, but it would lose the order of the calls, which is the reason for having one shared log. Putting the recorders on separate objects is not an option either, because `ExecuteEvents::Execute` sends to the handlers of a single object, and that is the behaviour under test.

The label is empty by default, and in that case the entry is the same as it is today. This matters because the other pointer tests compare whole frames with plain entries such as "item:enter" and "item:down". All five handlers of `ClickRecorder` go through one private helper, `Hear`, so a labelled recorder is recognisable in every event it hears and not just in clicks. To pass the combined text on, `Note` takes a `std::string` reference instead of a `const char*`. Callers that pass a literal still compile, because the literal converts implicitly.

The moment at which the labels are set needs some care. `AddComponent` takes no constructor arguments, so a label can only be assigned once the component has been returned. For these recorders that is early enough, because they write to the log from pointer handlers alone, and no pointer event is sent between the creation of the component and the assignment. `Meddler` labels its new recorder in the same statement that creates it, inside the first dispatch, so the label is in place well before the second one.

With labels available, two more cases become worth writing. The first is an ordinary tap on the item when it has a second recorder labelled "second". `Execute` collects the enabled handlers in component order and calls each of them before it returns, so both recorders should hear one event before the next event is sent. The press frame should therefore read "item:enter", "item:enter.second", "item:down", "item:down.second", "list:potentialDrag". The release frame should show up, click and exit in the same paired way.

That test plays the tap through scripted input instead of calling the dispatcher directly, so it also covers the path from a touch to both recorders. It relies on the input module sending these events through `ExecuteEvents`, which is very probably so, given that this class exists to deliver UI events to handler components. Without labels, the same frame would contain "item:enter" twice, which would show that two calls happened but not in which order the recorders were called.

The second case is the counterpart of disabling. The comment on `ExecuteEvents` says that a handler which enables other handlers changes nothing in that dispatch, yet `Meddler` can only add a recorder and disable one. I give it a `sleeper`, a component it enables during its first click, next to the existing `victim`. Both pointers are null by default and are checked before use, so the existing test, which sets no sleeper, sees no difference from this.

In the new test the sleeper comes after the meddler on the object, and that position is important. A dispatcher that checked the enabled state just before each call would find the sleeper enabled when its turn came and would call it too early. The first dispatch must give "target:meddler" alone, although `sleeper->enabled()` is already true by then. The second must give "target:meddler", "target:click.sleeper", "target:click.added", because the meddler has added its recorder as well and that one stands last in component order.

What the tests should pin down is therefore the identity and the order of the receivers, not just how many entries there are. The existing checks on the number of recorders and on the victim's disabled state remain, since they establish that the meddling took effect. I leave out a handler that is destroyed during a dispatch, because that is a different rule, about freed components, and the labels are not needed to test it.

@@ -19,8 +19,9 @@
 // through this pointer. It is null outside a test, and Note then writes nothing.
 std::vector<std::string>* g_log = nullptr;
 // Entries read "object:event", for example "item:down", so one log shows both the order of events
-// and who heard them.
-void Note(const engine::Component& c, const char* what)
+// and who heard them. A recorder with a label adds it after the event, as in "item:down.second",
+// because recorders on the same object share its name.
+void Note(const engine::Component& c, const std::string& what)
 {
     if (g_log)
         g_log->push_back(c.gameObject()->name() + ":" + what);
@@ -34,17 +35,23 @@
                       public engine::IPointerUpHandler,
                       public engine::IPointerClickHandler {
 public:
-    void OnPointerEnter(PointerEventData&) override { Note(*this, "enter"); }
-    void OnPointerExit(PointerEventData&) override { Note(*this, "exit"); }
-    void OnPointerDown(PointerEventData&) override { Note(*this, "down"); }
-    void OnPointerUp(PointerEventData&) override { Note(*this, "up"); }
+    void OnPointerEnter(PointerEventData&) override { Hear("enter"); }
+    void OnPointerExit(PointerEventData&) override { Hear("exit"); }
+    void OnPointerDown(PointerEventData&) override { Hear("down"); }
+    void OnPointerUp(PointerEventData&) override { Hear("up"); }
     void OnPointerClick(PointerEventData& e) override
     {
-        Note(*this, "click");
+        Hear("click");
         // Kept from the event, so a test can tell a single tap from the second of two quick ones.
         clickCount = e.clickCount;
     }
     int clickCount = 0;
+    // Tells recorders on the same object apart in the log. Left empty, the entries are plain
+    // "object:event".
+    std::string label;
+
+private:
+    void Hear(const std::string& event) { Note(*this, label.empty() ? event : event + "." + label); }
 };
 
 // Something dragged (the list holding the items).
@@ -151,6 +158,18 @@
     EXPECT_EQ(clicks->clickCount, 2); // 3 frames (0.05 s) apart
 }
 
+TEST_F(PointerSessionTest, TwoRecordersOnTheItemHearEachEventInTheOrderTheyWereAdded)
+{
+    // The recorder from SetUp has no label and comes first.
+    item->AddComponent<ClickRecorder>()->label = "second";
+    input.AtFrame(1).TouchDown(0, {200, 200}).AtFrame(2).TouchUp(0, {200, 200});
+    // Both recorders hear an event before the next one is sent.
+    EXPECT_EQ(Frame(), (Log{"item:enter", "item:enter.second", "item:down", "item:down.second",
+                            "list:potentialDrag"}));
+    EXPECT_EQ(Frame(), (Log{"item:up", "item:up.second", "item:click", "item:click.second",
+                            "item:exit", "item:exit.second"}));
+}
+
 TEST_F(PointerSessionTest, WithoutTheWindowsFocusNothingIsHeard)
 {
     // The script still delivers the touch; the event system has to ignore it while the window is
@@ -210,13 +229,18 @@
         // and spoil the counts.
         if (!meddled) {
             meddled = true;
-            gameObject()->AddComponent<ClickRecorder>();
+            gameObject()->AddComponent<ClickRecorder>()->label = "added";
             if (victim)
                 victim->SetEnabled(false);
+            if (sleeper)
+                sleeper->SetEnabled(true);
         }
     }
     bool meddled = false;
+    // Disabled by the first click.
     engine::Component* victim = nullptr;
+    // Enabled by the first click.
+    engine::Component* sleeper = nullptr;
 };
 
 TEST_F(PointerSessionTest, AHandlerChangingHandlersChangesNothingInThatDispatch)
@@ -226,6 +250,7 @@
     // is still to come.
     auto* meddler = target->AddComponent<Meddler>();
     auto* victim = target->AddComponent<ClickRecorder>();
+    victim->label = "victim";
     meddler->victim = victim;
     PointerEventData data(engine::EventSystem::current());
 
@@ -233,13 +258,34 @@
     // one runs, so changes made by that one take effect from the next dispatch.
     engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(target, data);
     // The disabled handler still heard this click; the added one did not.
-    EXPECT_EQ(log, (Log{"target:meddler", "target:click"}));
+    EXPECT_EQ(log, (Log{"target:meddler", "target:click.victim"}));
     log.clear();
     engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(target, data);
-    EXPECT_EQ(log, (Log{"target:meddler", "target:click"})); // now the added one, not the disabled one
+    EXPECT_EQ(log, (Log{"target:meddler", "target:click.added"})); // now the added one, not the disabled one
     // The victim and the one added by the meddler: disabling a component does not remove it.
     EXPECT_EQ(target->GetComponents<ClickRecorder>().size(), 2u);
     EXPECT_FALSE(victim->enabled());
+}
+
+TEST_F(PointerSessionTest, AHandlerEnabledDuringADispatchIsFirstCalledByTheNextOne)
+{
+    auto* target = MakeImage(MakeCanvas("Other")->transform(), "target", {0, 0}, {10, 10})->gameObject();
+    // The sleeper comes after the meddler, so it is already enabled when its turn would come.
+    auto* meddler = target->AddComponent<Meddler>();
+    auto* sleeper = target->AddComponent<ClickRecorder>();
+    sleeper->label = "sleeper";
+    sleeper->SetEnabled(false);
+    meddler->sleeper = sleeper;
+    PointerEventData data(engine::EventSystem::current());
+
+    engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(target, data);
+    // Enabled by now, but not among the handlers when this click began.
+    EXPECT_TRUE(sleeper->enabled());
+    EXPECT_EQ(log, Log{"target:meddler"});
+    log.clear();
+    engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(target, data);
+    // The recorder the meddler added was the last to join the object, so it is called last.
+    EXPECT_EQ(log, (Log{"target:meddler", "target:click.sleeper", "target:click.added"}));
 }
 
 TEST_F(PointerSessionTest, AClickListenerAddingAndRemovingListenersChangesNothingInThatClick)
